The preview tests do not cover a preview asked for something that does not exist. Cover page indexes just outside the preview, a trailing new page with nothing drawn on it, and a listing printer name that matches no installed printer because its case differs. A regression there could show a blank sheet, read past the pages or preview for the wrong printer, and the tests would still pass.

The checks around both places deal with pages and printers that exist. The one before PagesAreLaidOutForThePrinterTheyStandIn ends by reading preview.pages[2][0].text, which goes straight to the list and so never passes through the bounds test in Preview::page. The listing check before the PDF comparison ends with the documents of "Tabulati", a printer that is found. The opposite cases are promised by the program but not pinned down here: Preview::page returns an empty list for an index outside the pages, Printer adds no blank page for an EndDoc right after NewPage, and a listing name without an exact match keeps the current printer.

For pages, I want the smallest preview that has both an inside and an outside. The run prints "uno", calls NewPage and then EndDoc. It should give a pageCount() of 1, because nothing is drawn after the NewPage. Index 0 then holds "uno", while -1 and 1 are the nearest indexes on either side. At present no check here asks for page(-1) or page(1), so a comparison that slipped from index < pages.size() to index <= pages.size() would go unnoticed by these tests. With the new test, page(1) has to be empty, and that slip would read past the single page. I go through page() and not pages[index], because indexing the list directly with 1 would be an error in the test itself.

For the listing, I use "tabulati" against an installed "Tabulati". A completely unrelated name would also exercise the fallback, but it would still pass if the comparison started to ignore case. With the lower-case name the preview must report "Ufficio", the first printer and therefore the default. If the match became case-insensitive, the preview would report "Tabulati" and the test would fail. I set copies to 2 so the test also shows that the fallback still keeps a page for each copy and does not return an empty preview.

The fallback must be as harmless as the normal path, so I also check that the current printer is still "Ufficio" and that its device has no documents. RecordingPrinters returns nullptr for a printer that was never made current, so I assert that the pointer is set before I read through it. I likewise assert that page 0 is not empty before I read its first item, so a regression shows up as a failed check and not as a crash.

I keep these as two separate tests because they fail for different reasons, and adding the cases to the existing tests would blur what each of those names says. Nothing in the program has to change, since the expected results follow from what Preview, Printer and the listing run already promise. I leave out a preview backed by a PageSource: its page() hands the index straight to the source, so the answer for an outside index belongs to that source and should be tested with it.

@@ -142,6 +142,25 @@
     // Checking the first item of pages 0 and 2 is enough to show the dropped text is gone and the
     // order is kept.
     EXPECT_EQ(preview.pages[2][0].text, QStringLiteral("tre"));
+}
+
+TEST(PreviewTest, APageOutsideThePreviewIsEmpty)
+{
+    Printer printer;
+    printer.setDevice(std::make_unique<RecordingDevice>());
+    // Nothing is drawn after NewPage, so the run makes one page and no blank second one.
+    const Preview preview = *previewRun(printer, [](Printer &p) {
+        p.Print(QStringLiteral("uno"));
+        p.NewPage();
+        p.EndDoc();
+    });
+    ASSERT_EQ(preview.pageCount(), 1);
+    const QList<RecordedItem> only = preview.page(0);
+    ASSERT_FALSE(only.isEmpty());
+    EXPECT_EQ(only[0].text, QStringLiteral("uno"));
+    // The nearest index on either side of the only page.
+    EXPECT_TRUE(preview.page(-1).isEmpty());
+    EXPECT_TRUE(preview.page(1).isEmpty());
 }
 
 TEST(PreviewTest, PagesAreLaidOutForThePrinterTheyStandIn)
@@ -187,6 +206,23 @@
     // The set's current printer is left on the listing printer, and nothing was printed on it.
     EXPECT_EQ(printers.CurrentPrinter().DeviceName(), QStringLiteral("Tabulati"));
     EXPECT_TRUE(devices[QStringLiteral("Tabulati")]->documents.isEmpty());
+}
+
+TEST(PreviewTest, TheListingPreviewKeepsTheCurrentPrinterWhenNoNameMatches)
+{
+    RecordingPrinters devices({QStringLiteral("Ufficio"), QStringLiteral("Tabulati")});
+    PrinterSet printers(devices.source());
+    Sistema sistema = samplePrintSystem(QStringLiteral("prova.zlm"));
+    ListingJob job;
+    job.copies = 2;
+    // Names are matched exactly, so a different case is a printer that is not installed.
+    job.printerName = QStringLiteral("tabulati");
+    const Preview preview = *previewListing(printers, sistema, job);
+    EXPECT_EQ(preview.printerName, QStringLiteral("Ufficio"));
+    EXPECT_EQ(preview.pages.size(), 2);
+    EXPECT_EQ(printers.CurrentPrinter().DeviceName(), QStringLiteral("Ufficio"));
+    ASSERT_NE(devices[QStringLiteral("Ufficio")], nullptr);
+    EXPECT_TRUE(devices[QStringLiteral("Ufficio")]->documents.isEmpty());
 }
 
 // The preview drawn at 10 pixels a millimetre against the printed PDF rendered by poppler at
